Text that arrives as UTF-8 with its accents written separately, such as "e" followed by the combining acute accent U+0301, loses them when it is stored as document text. The letter survives, but the accent turns into a question mark, although the 8-bit set has the accented letter. File names and program names can arrive in this form.

A letter followed by a combining mark should be stored as the single accented character whenever the 8-bit set has one. A mark that forms no such character should still become a question mark, and other conversions should stay as they are.

Utf8ToText handles one decoded character at a time. It asks ByteOfCharacter for the byte of d.c and pushes either that byte or kUnmappableCharacter. That works for accented letters that arrive as one character, but Unicode also allows the same letter as a base letter followed by a combining mark. The mark has no byte of its own in the 8-bit set, so it always ends up as a question mark, even when the pair means a letter that the set contains.

The input matters in practice because Utf8ToText receives paths chosen in the patch memory and soundfont code, and the program name passed to the audio effect. File names created on macOS are often decomposed, so this form probably reaches those callers. For a path, the present result is already unusable as a name. A composed result at least reads correctly, although whether a file system accepts the composed spelling for a decomposed file name still has to be checked per platform.

Take the bytes 65 CC 81. The byte 65 decodes to "e" and is stored as it is. CC 81 decodes to U+0301, ByteOfCharacter returns nothing for it, and the stored text is "e?". With the new step, the mark finds "e" at the end of the output and replaces it with E9, so the text is the single byte E9. In the same way, 53 CC 8C, an "S" with a combining caron, gives "S?" today and will give the byte 8A, which kHighControls maps to 0x0160.

I could map the mark alone to some similar spacing character, but that would store something nobody typed, and the question mark exists to make a loss visible. Full Unicode normalization would need a library or large tables, and most of its results would have no byte here anyway. The set has only a few dozen accented letters, built from eight marks, so a small table covers them. Each entry of kCompositions holds a mark, the letters it combines with, and the resulting document bytes in the same order.

The composition belongs in Utf8ToText and not in ByteOfCharacter, because ByteOfCharacter sees a single character and has no preceding letter to work with. It also must keep returning nothing for a lone mark. Looking back at out.back() is simpler than looking ahead after every letter: the extra work happens only when a character has no byte, so ordinary text takes the same path as before. When a pair composes, the last byte is overwritten, i advances past the mark and the loop continues.

Looking back is safe because every base letter in the table is ASCII. A byte kept raw from malformed UTF-8 is at least 0x80, since any byte below that decodes by itself, so it can never be mistaken for a base letter. A question mark is not in the table either. Once a letter has been composed, its byte is also outside ASCII, so a second mark finds no base: "e" with two acute accents becomes E9 followed by a question mark. A mark at the very start of the text has nothing before it, which is why out.empty() has to be tested before out.back() is read.

A mark the table lacks, or a pair such as "x" with an acute accent, still gives the letter and a question mark. Characters that already have a byte never reach the lookup, so the result for them does not change. Text produced by TextToUtf8 contains only characters that have a byte, so the round trip over all 256 bytes stays intact. The one difference a caller can notice is that a composed pair now takes one byte where it took two.

A test should convert every pair in the table and compare it with the result for the precomposed character, because the two strings in an entry must stay aligned by position. It should also pin down a leading mark, a doubled mark, a pair without a composed letter, and a mark after a raw byte. The comment at the top of the source describes what Utf8ToText does, so it should mention composition too.

@@ -2,7 +2,8 @@
  * Converts between the document's one-byte-per-character text and UTF-8. CharacterOfByte and
  * ByteOfCharacter map a single byte to and from its Unicode character through kHighControls.
  * TextToUtf8 encodes each byte with AppendUtf8. Utf8ToText decodes with DecodeUtf8 and keeps any
- * byte that is not well-formed UTF-8 as it is.
+ * byte that is not well-formed UTF-8 as it is. A letter followed by a combining mark becomes the
+ * one byte of the accented letter when there is such a byte (ComposedByte).
  */
 #include "document/text_encoding.h"
 
@@ -19,6 +20,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The letters a combining mark joins with, and at the same positions the bytes of the accented
+// letters they make.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the 8-bit set. All bases are ASCII and no composed byte is.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Encodes one character in one to three bytes; for 0xE9 it writes 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -76,6 +97,18 @@
     return {c, length};
 }
 
+// The byte of the letter `base` with the combining `mark` on it, or none when the 8-bit set lacks
+// it; 'e' and 0x0301 give 0xE9.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const size_t i = composition.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return composition.composed[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t CharacterOfByte(uint8_t byte) {
@@ -127,6 +160,14 @@
             continue;
         }
         const std::optional<uint8_t> b = ByteOfCharacter(d.c);
+        if (!b && !out.empty()) {
+            // A raw or already composed byte is not ASCII, so only a plain letter takes a mark.
+            if (const std::optional<char> composed = ComposedByte(out.back(), d.c)) {
+                out.back() = *composed;
+                i += d.length;
+                continue;
+            }
+        }
         out.push_back(b ? static_cast<char>(*b) : kUnmappableCharacter);
         i += d.length;
     }
